The test for a map file that changes under an open map always uses the map in the same order: draw, search, decode, write. The search therefore always reaches the hidden point layer's raw bodies first, and later steps find much of the decoding already done. We also want to know that, after the file is truncated, removed or overwritten, the map still behaves when the hidden layer is switched on before any search, and when the map is written and decoded while those bodies are raw. Keep today's order covered for each file change.

The test loads the same file into two stores, `before` and `open`, uses `before` while the file is intact, changes the file, and then uses `open` and compares. The idea is sound: a loaded map that still depended on its file would give a different result, or crash, in the second pass. What limits the test is `look`, which fixes the single sequence of uses that both stores go through.

That sequence is draw, search with an empty key, run `processFeature` over every feature, then call `MapWriter::encode`. The point layer is hidden by `visible = 0`, so drawing probably does not touch its raw bodies at all. The search is the first to reach them, and it does more than read names: `searchNames` decodes its matches in full, up to 50 by default, and an empty key matches any name longer than one byte. The sample map is a small demonstration map, so most or all of the point features are probably decoded before the decoding loop starts.

As a result, two of the uses that the test appears to cover are hardly exercised on raw bodies. `processFeature` mostly meets features that the search has already finished, and `encode` runs only after everything is decoded, although the writer has a separate path that writes an undecoded feature from its raw body. If either of them came to depend on the file, the test could still pass, because the search has already done the work.

There is also an ordinary situation that the test misses. A user opens a map, the card is pulled, and then the user switches on a layer that was hidden. Drawing is then the first use to need that layer's bodies. Today the picture is taken once, while the layer is hidden, so drawing from bodies that were left raw is never compared.

I considered adding a second decode before the search inside `look`, but that would only move the problem: whatever runs first hides what follows it. Separate test functions for each use would repeat the loading, the file changes and the comparisons. The test is already data-driven, so the natural step is to make the order a second column beside `change` and let `look` carry out the uses it is given. Both stores still go through exactly the same steps, which is what makes the comparison valid.

Three orders are enough. "draw search decode write" is today's sequence and stays for all four file changes. "draw show search decode write" makes the hidden layer visible after the first picture and draws again before anything else reads it. "write decode write draw show search" encodes the map while the point layer is raw, decodes it directly from that state, encodes it again and only then draws and searches. `encode` takes a const store, so the first write should leave the bodies raw for the decode that follows. A separate order that starts with the decode would therefore add little.

Take the file removed after loading, with the third order. Today the only available sequence gives one picture, the found names and one encoding made after decoding, so nothing is learnt about writing a raw body. With the new order, `written` holds two encodings, the first made while the bodies are raw and the second after decoding, and `pictures` holds two images, the point layer hidden in the first and visible in the second. With today's order the same row still gives one picture and one encoding, so the existing checks keep their meaning.

Since an order can draw or write more than once, `Seen` has to keep lists rather than one picture and one byte array. I compare the pictures one at a time after checking that the counts agree, because the test already relies on `QCOMPARE` for single images. The encodings can be compared as a list of `QByteArray`, just as the found names are.

Switching the layer on must lead to its being drawn at the whole-map view. A layer with `visible == 1` and `zoomLimited == 0` is shown at every zoom, so I set `zoomLimited` to 0 in the sample as well. This does not cause the layer to be decoded while loading: that requires either a visible layer without a zoom limit or a zoom limit of 1 with a large enough `maxZoom`, and a hidden, unlimited layer meets neither condition. The existing `QVERIFY(!open.layers.back().decodedAtLoad)` guards that.

The check on the expected results also needs care. `encode` returns an empty array when it cannot encode a store, and two empty arrays would compare equal. I therefore require that `written` is not empty and contains no empty entry, which also covers the encoding made from raw bodies. I do not assert that the picture with the layer visible differs from the one without it, because that depends on how the points of the sample are drawn, which is not this test's subject.

The row names become longer, since each joins the kind of file change to the order of uses. A failure then says directly which use was first, but anyone who runs a single row by name has to use the longer name. The count goes from 4 rows to 12, each loading a small sample map twice, so I expect the extra running time to be modest. The opening comment should also say that the order of the uses does not matter, as that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A map file that changes under an open map (a card pulled, a file copied
 // over in place): once loaded, nothing of the file is read again, so drawing,
-// searching and decoding the bodies kept raw give what they gave before.
+// searching, decoding and writing the bodies kept raw give what they gave
+// before, whichever of them reaches a raw body first.
 #include "MapWriter.h"
 #include "NameSearch.h"
 #include "OrvaneCore.h"
@@ -17,32 +18,49 @@
 #include <QTextCodec>
 
 namespace {
-// What the viewer gets from an open map: a picture of the whole map, the
-// names a search finds, and the map as written after decoding every body.
+// What the viewer gets from an open map: pictures of the whole map, the
+// names a search finds, and the map as written, each in the order made.
 struct Seen
 {
-    QImage picture;
+    QList<QImage> pictures;
     QList<QByteArray> found;
-    QByteArray decoded;
+    QList<QByteArray> written;
 };
 
-Seen look(OrvaneData &data, OrvaneUtil &util)
+QImage draw(OrvaneData &data, OrvaneUtil &util)
 {
-    Seen seen;
     OrvaneCore core(240, 294);
     core.setData(&data, &util, nullptr);
     core.repaint();
-    seen.picture = QImage(240, 294, QImage::Format_RGB32);
+    QImage picture(240, 294, QImage::Format_RGB32);
     {
-        QPainter painter(&seen.picture);
+        QPainter painter(&picture);
         core.paint(&painter);
     }
-    for (const NameSearchResult &r : searchNames(data, util, QByteArray()))
-        seen.found << r.key + '=' + r.name;
-    for (MapLayer &layer : data.layers)
-        for (auto &&feature : layer.features)
-            util.processFeature(feature);
-    seen.decoded = MapWriter::encode(data);
+    return picture;
+}
+
+// Puts the map to each use in turn: "draw" it, "show" its last layer and draw
+// it, "search" its names, "decode" every body, "write" it.
+Seen look(OrvaneData &data, OrvaneUtil &util, const QStringList &uses)
+{
+    Seen seen;
+    for (const QString &use : uses) {
+        if (use == "show")
+            data.layers.back().visible = 1;
+        if (use == "draw" || use == "show") {
+            seen.pictures << draw(data, util);
+        } else if (use == "search") {
+            for (const NameSearchResult &r : searchNames(data, util, QByteArray()))
+                seen.found << r.key + '=' + r.name;
+        } else if (use == "decode") {
+            for (MapLayer &layer : data.layers)
+                for (auto &&feature : layer.features)
+                    util.processFeature(feature);
+        } else if (use == "write") {
+            seen.written << MapWriter::encode(data);
+        }
+    }
     return seen;
 }
 } // namespace
@@ -54,20 +72,29 @@
     void changedAfterLoad_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("truncated to nothing") << "truncate 0";
-        QTest::newRow("truncated to half") << "truncate half";
-        QTest::newRow("removed") << "remove";
-        QTest::newRow("copied over in place") << "overwrite";
+        QTest::addColumn<QString>("uses");
+        // The raw bodies are first reached by the search, by drawing, and by
+        // writing and then decoding them.
+        for (const char *uses : {"draw search decode write", "draw show search decode write",
+                                 "write decode write draw show search"}) {
+            QTest::addRow("truncated to nothing: %s", uses) << "truncate 0" << uses;
+            QTest::addRow("truncated to half: %s", uses) << "truncate half" << uses;
+            QTest::addRow("removed: %s", uses) << "remove" << uses;
+            QTest::addRow("copied over in place: %s", uses) << "overwrite" << uses;
+        }
     }
 
     void changedAfterLoad()
     {
         QFETCH(QString, change);
+        QFETCH(QString, uses);
         // The sample map with its point layer hidden: its bodies stay raw
-        // until a search or a decode needs them.
+        // until a use needs them. Without a zoom limit the layer is drawn at
+        // the whole map once it is shown.
         OrvaneData sample;
         buildSampleMap(sample);
         sample.layers.back().visible = 0;
+        sample.layers.back().zoomLimited = 0;
         QTemporaryDir dir;
         const QString path = dir.filePath("haidian.mapdata");
         QVERIFY(MapWriter::write(sample, path));
@@ -81,8 +108,10 @@
             QCOMPARE(data->loaddata(), int(OrvaneData::LoadOk));
         }
         QVERIFY(!open.layers.back().decodedAtLoad);
-        const Seen expected = look(before, util);
-        QVERIFY(!expected.found.isEmpty() && !expected.decoded.isEmpty());
+        const QStringList order = uses.split(' ');
+        const Seen expected = look(before, util, order);
+        QVERIFY(!expected.pictures.isEmpty() && !expected.found.isEmpty());
+        QVERIFY(!expected.written.isEmpty() && !expected.written.contains(QByteArray()));
 
         QFile file(path);
         if (change == "remove") {
@@ -95,10 +124,12 @@
             file.close();
         }
 
-        const Seen seen = look(open, util);
-        QCOMPARE(seen.picture, expected.picture);
+        const Seen seen = look(open, util, order);
+        QCOMPARE(seen.pictures.size(), expected.pictures.size());
+        for (qsizetype i = 0; i < expected.pictures.size(); ++i)
+            QCOMPARE(seen.pictures[i], expected.pictures[i]);
         QCOMPARE(seen.found, expected.found);
-        QCOMPARE(seen.decoded, expected.decoded);
+        QCOMPARE(seen.written, expected.written);
     }
 };
 
